The Vesk-Prog life-cycle tests run the address space as instance 7 in every case, so none of them shows what happens when a different instance runs in the same working directory. If two instances shared their stored averages, these tests would still pass. A test should be able to choose the instance number, with 7 remaining the default. We also want a case where a second instance starts with averages of its own, and where the first instance, started again afterwards, continues from the averages it left behind.

The fixture's `start` fills a `sim::SystemManagerOptions` and sets `options.self.instance` to the literal 7. A test can already change `withDisplay` before it calls `start`, but it has no such choice for the instance. Every address space these tests start therefore reports the same number. Any behaviour that depends on the instance is exercised for one value only, and a mix-up between two instances cannot be noticed.

The averages are where such a mix-up would hurt most. The program keeps its data set in a file in the working directory, and the instance number is probably part of that file's name. If the number were ignored there, a second instance would load the sums of the first one and add its own samples to them. With a single instance this looks exactly like correct continuation, so a test needs two different numbers in one directory to tell the two apart.

I make the instance a member of the fixture next to `withDisplay`, with the initial value 7, and `start` copies it into the options. This follows the pattern the fixture already has: a test sets a member and then starts the program. A parameter on `start` would work too, but then the two choices would be made in two different ways. `host::setInstanceIndex` could also override the number, but it replaces what the framework reports instead of what the system manager sends. It would also be lost at each `host::resetFramework`, which a restart calls. The self-information is the path the real program uses, so I stay with it.

The new case has to restart the address space twice. The second-run test does this by hand: it resets `manager`, calls `host::resetFramework` and `host::dropAddressSpaceTree`, and then calls `start`. The order matters, because the manager's destructor ends the tasks before the tree they use is dropped. I do not want that sequence written out three times, so I move it into a fixture helper, `startAgain`, which performs the same four steps in the same order and returns the result of `start`. The second-run test calls the helper and otherwise does the same as before.

The new case runs instance 7 with an input of 9.0 on `getImp_MM` and one trigger 43, then shuts down. It starts again as instance 8 with an input of 3.0 and one trigger. Finally it starts again as instance 7, also with 3.0 and one trigger. Because each start gets a tree made anew, a value can only carry over through what the program stored itself, and no reading can be left over in a node from the run before.

The expected values separate the possible outcomes clearly. With separate storage, instance 8 has one sample and `getChA_MM` reads 3.0. With shared storage it would read (9 + 3) / 2, which is 6.0, and the check would fail. The last run of instance 7 expects 6.0, from its own 9 and the new 3. If instance 8 had added its sample to the same sums, that run would read (9 + 3 + 3) / 3, which is 5.0. If instance 8 had wiped the first instance's data, it would read 3.0. The third run is therefore needed, since the second one alone would not detect lost data.

I check the averages and not the name of the second instance's file. The name is a detail of storage, while the separation of the averages is what matters to someone running two instances. The default of 7 also has to stay, because the fixture's existing file name constant belongs to that instance. The comment on the new member says so, to warn anyone who changes the number in a test that reads the file.

Each run in the new case ends with an asserted `shutdown` before the next start, so the data set should be complete when the following run loads it. The case ends by requiring that `host::fatalReports` is empty. That log is cleared by every restart, so the final check covers the last run, while the asserted results of start-up, run, trigger and shutdown cover the earlier two.

@@ -54,7 +54,7 @@
     bool start() {
         sim::SystemManagerOptions options;
         options.self.asName = "VeskAS";
-        options.self.instance = 7;
+        options.self.instance = instance;
         display.reset();
         if (withDisplay) {
             display = std::make_unique<sim::DisplayService>();
@@ -65,6 +65,14 @@
         return manager->awaitRegistration();
     }
 
+    // Ends the address space and starts it again with the same files and a tree made anew.
+    bool startAgain() {
+        manager.reset();
+        host::resetFramework();
+        host::dropAddressSpaceTree();
+        return start();
+    }
+
     // The tree the framework made for the address space.
     static Vesk_Root root() {
         return Vesk_Root(GetRootNodeOfTree(Sysmanlib_AsInfo_GetCurrent()->pTheTree));
@@ -72,6 +80,7 @@
 
     static int returned;
     bool withDisplay = true;  // the display service is offered
+    uint8_t instance = 7;     // instance number of the address space; kFile belongs to 7
     std::unique_ptr<sim::DisplayService> display;
     std::unique_ptr<sim::SystemManager> manager;
     Task task = nullptr;
@@ -131,11 +140,7 @@
     ASSERT_TRUE(manager->trigger(43, 0));
     ASSERT_TRUE(manager->shutdown());
 
-    // The address space ends and starts again with the same files and a tree made anew.
-    manager.reset();
-    host::resetFramework();
-    host::dropAddressSpaceTree();
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(startAgain());
     ASSERT_TRUE(manager->startUp());
     ASSERT_TRUE(manager->run());
     Vesk_Sulfur sulfur = root().getSulfur();
@@ -143,6 +148,37 @@
     FbDo_WriteDouble(sulfur.getImp_MM(), 3.0, nullptr);
     ASSERT_TRUE(manager->trigger(43, 0));
     EXPECT_DOUBLE_EQ(FbDo_ReadDouble(sulfur.getChA_MM(), 0.0, nullptr, 0), 6.0);  // (9 + 3) / 2
+    ASSERT_TRUE(manager->shutdown());
+    EXPECT_TRUE(host::fatalReports().empty());
+}
+
+// The averages belong to the instance: another instance in the same directory starts its own,
+// and the first one finds its averages again as it left them.
+TEST_F(VeskProgramTest, AnotherInstanceKeepsAveragesOfItsOwn) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(manager->startUp());
+    ASSERT_TRUE(manager->run());
+    FbDo_WriteDouble(root().getSulfur().getImp_MM(), 9.0, nullptr);
+    ASSERT_TRUE(manager->trigger(43, 0));
+    ASSERT_TRUE(manager->shutdown());
+
+    instance = 8;
+    ASSERT_TRUE(startAgain());
+    ASSERT_TRUE(manager->startUp());
+    ASSERT_TRUE(manager->run());
+    FbDo_WriteDouble(root().getSulfur().getImp_MM(), 3.0, nullptr);
+    ASSERT_TRUE(manager->trigger(43, 0));
+    EXPECT_DOUBLE_EQ(FbDo_ReadDouble(root().getSulfur().getChA_MM(), 0.0, nullptr, 0), 3.0);
+    ASSERT_TRUE(manager->shutdown());
+
+    instance = 7;
+    ASSERT_TRUE(startAgain());
+    ASSERT_TRUE(manager->startUp());
+    ASSERT_TRUE(manager->run());
+    FbDo_WriteDouble(root().getSulfur().getImp_MM(), 3.0, nullptr);
+    ASSERT_TRUE(manager->trigger(43, 0));
+    // (9 + 3) / 2, without the sample of instance 8
+    EXPECT_DOUBLE_EQ(FbDo_ReadDouble(root().getSulfur().getChA_MM(), 0.0, nullptr, 0), 6.0);
     ASSERT_TRUE(manager->shutdown());
     EXPECT_TRUE(host::fatalReports().empty());
 }
